The ragdoll test judges the returned pose by the height of the head alone. A figure that comes back with a bent leg, a turned torso or a head shifted sideways still passes. It also never checks that the bones stay joined after the fall, or that their bodies follow a figure that moves while the ragdoll is off.

Please cover these cases. Every bone should come back in position and rotation, to the place the figure had when it was switched on, even after it has been moved. Bones should keep their distance from their parent bones at rest. The existing checks must stay.

The present test takes the figure through one cycle: it holds the pose for 30 frames, falls for 300 frames, and is then switched off. The promise at the end is that the pose comes back, but the only measurement of it is `EXPECT_NEAR(head->position().y, standing, 1e-3f)`. That is one coordinate of one bone out of the five that `boneCount()` reports. The comment above it says that the bones follow the figure, yet the only support for that is `isKinematic()` on body 2.

One example shows how weak this is. The head stands at a height of 1.85. Suppose switching off restored that height but left the head 1.5 away along z. The present comparison sees a difference of 0 in y and passes. With a comparison of whole positions the distance is 1.5, which is far over a limit of 1e-3, so the check fails. A leg left folded goes unnoticed today for the same reason, since nothing reads any other bone after the switch.

The natural remedy is to record the pose of all bones while the figure stands and to compare all of them afterwards. I add a small `BonePose` with a world position and rotation, a `PoseOf` that reads one per bone, and an `ExpectPose` that compares. I could instead write more `EXPECT_NEAR` lines with literal coordinates, but those would repeat the offsets of the figure in the test and would have to be kept in step by hand. A recorded pose needs no such numbers, and the existing 1.85 check still ties it to an absolute height.

For rotations I compare quaternions through the absolute value of their dot product. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result, while the absolute dot product treats both as equal. The limit of 0.9999 allows a turn of about 1.6 degrees, which is ample for float rounding and still catches a limb that stayed bent. `math::Angle` also takes two quaternions, but I would have to check how it treats a dot product that rounds slightly above 1, and the direct form avoids that question.

The fall has a gap too. The loop after the 300 frames checks that each bone is above -0.05 and slower than 0.2, and five loose pieces scattered on the floor would satisfy both. The header says that each bone except the first gets a joint to its parent bone, with the anchor local to the bone and zero by default. So the origin of a bone stays fixed in the frame of its parent, and the distance between the two origins should not change however the figure lies.

I therefore compare that distance at rest with the standing distance, with a tolerance of 0.1. If a bone stood 0.6 from its parent and lies at 0.65, the difference of 0.05 is accepted; at 0.9 the difference is 0.3 and the check fails, whereas today that figure passes. The tolerance is loose on purpose, because the solver satisfies joints only approximately and I do not want the test to depend on its exact error. The bone whose `parent` is -1 has nothing to be measured against, so the loop skips it for this check only, after its height and speed are checked.

Moving the figure while the ragdoll is off deserves a test of its own. In the existing test the root never moves, so a ragdoll that saved its pose once, when its bones were built, would return to the right place by luck. The new test lets the figure settle, moves the root from (0, 0.05, 0) to (2, 1.05, -3), and shifts the expected positions by the same (2, 1, -3). The head then belongs at a height of 2.85. A pose saved at build time would put it back at 1.85 and fail.

In that test I also read `body(i)->position()`. The transforms of the children move with the root in any case, so checking them alone would say nothing about physics. The body position shows that the kinematic bodies came along. I wait 30 frames after the move, because a single frame of 1/60 s may not contain a fixed step, depending on the fixed interval.

The same test then switches the ragdoll on without a floor. Half a second of free fall under the default gravity is roughly 1.2 units, so requiring the head to be more than 0.5 below its expected height, that is under 2.35, leaves a wide margin. Without that check, a ragdoll that never let go of its pose would pass the final comparison trivially. Leaving out the floor also means that no shove is needed, since an upright figure on a floor might balance.

After the switch back I step one frame, as the existing test does, and compare the whole pose. The existing head and kinematic checks stay as they are, and I add `isRagdoll()` next to them so that the reported state is pinned as well. The test uses only the public interface of `Ragdoll`, `Rigidbody` and `Transform`, so nothing outside it has to change. The opening comment has to speak of tests in the plural and mention the recorded poses.

@@ -1,9 +1,12 @@
 /*
  * Builds a small jointed figure and takes it through the whole ragdoll cycle: held in its pose,
  * switched on to fall, then switched off to stand again. Figure creates the transforms first and
- * then describes a bone for each by its path. The test addresses the bones by their index in that
- * list.
+ * then describes a bone for each by its path. The tests address the bones by their index in that
+ * list, and record the pose of every bone to compare it with the pose that comes back.
  */
+#include <cmath>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/Ragdoll.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 class RagdollTest : public PhysicsTest {};
+
+// Where one bone is in the world.
+struct BonePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+std::vector<BonePose> PoseOf(const Ragdoll* ragdoll) {
+    std::vector<BonePose> pose;
+    for (int i = 0; i < ragdoll->boneCount(); ++i)
+        pose.push_back({ragdoll->boneTransform(i)->position(), ragdoll->boneTransform(i)->rotation()});
+    return pose;
+}
+
+void ExpectPose(const Ragdoll* ragdoll, const std::vector<BonePose>& expected) {
+    const std::vector<BonePose> pose = PoseOf(ragdoll);
+    ASSERT_EQ(pose.size(), expected.size());
+    for (size_t i = 0; i < pose.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(math::Distance(pose[i].position, expected[i].position), 1e-3f);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_GT(std::abs(glm::dot(pose[i].rotation, expected[i].rotation)), 0.9999f);
+    }
+}
 
 // A figure of primitives: hips, a torso and a head above them, two legs below.
 Ragdoll* Figure(const Vec3& at) {
@@ -59,6 +86,30 @@
     return ragdoll;
 }
 
+TEST_F(RagdollTest, MovedWhileOffItsBonesFollowAndLaterReturnToTheNewPlace) {
+    Ragdoll* ragdoll = Figure({0, 0.05f, 0});
+    Step(30);
+    ASSERT_EQ(ragdoll->boneCount(), 5);
+    std::vector<BonePose> expected = PoseOf(ragdoll);
+    for (BonePose& bone : expected) bone.position += Vec3{2, 1, -3};
+    ragdoll->transform()->setPosition({2, 1.05f, -3});
+    Step(30);
+    ExpectPose(ragdoll, expected);
+    for (int i = 0; i < ragdoll->boneCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ragdoll->body(i)->isKinematic());
+        EXPECT_LT(math::Distance(ragdoll->body(i)->position(), expected[i].position), 1e-3f);
+    }
+
+    // There is no floor here, so half a second of free fall takes the figure well out of its pose.
+    ragdoll->SetRagdoll(true);
+    Step(30);
+    EXPECT_LT(ragdoll->boneTransform(2)->position().y, expected[2].position.y - 0.5f);
+    ragdoll->SetRagdoll(false);
+    Step();
+    ExpectPose(ragdoll, expected);
+}
+
 TEST_F(RagdollTest, SwitchedOnItFallsAndComesToRestOnTheFloor) {
     Floor();
     Ragdoll* ragdoll = Figure({0, 0.05f, 0});
@@ -67,6 +118,7 @@
     ASSERT_EQ(ragdoll->boneCount(), 5);
     Transform* head = ragdoll->boneTransform(2);
     float standing = head->position().y;
+    const std::vector<BonePose> pose = PoseOf(ragdoll);
     EXPECT_NEAR(standing, 1.85f, 1e-3f);
     EXPECT_TRUE(ragdoll->body(0)->isKinematic());
 
@@ -81,6 +133,12 @@
         SCOPED_TRACE(i);
         EXPECT_GT(ragdoll->boneTransform(i)->position().y, -0.05f);  // on the floor, not through it
         EXPECT_LT(glm::length(ragdoll->body(i)->velocity()), 0.2f);  // at rest
+        int parent = ragdoll->bones[i].parent;
+        if (parent < 0) continue;
+        // The joint still holds the bone as far from its parent as it was when standing.
+        float apart = math::Distance(ragdoll->boneTransform(i)->position(),
+                                     ragdoll->boneTransform(parent)->position());
+        EXPECT_NEAR(apart, math::Distance(pose[i].position, pose[parent].position), 0.1f);
     }
 
     // Off again: the pose comes back and the bones follow the figure.
@@ -89,6 +147,8 @@
     Step();
     EXPECT_NEAR(head->position().y, standing, 1e-3f);
     EXPECT_TRUE(ragdoll->body(2)->isKinematic());
+    EXPECT_FALSE(ragdoll->isRagdoll());
+    ExpectPose(ragdoll, pose);
 }
 
 }  // namespace
